A run can have 64 temporary files in use with full protection. Further files are created, but their lock is dropped at once and they are not remembered. Another run that tidies the folder can therefore take a file still in use for litter, and SIGINT, SIGTERM or SIGHUP leaves it behind. Temporary files beyond the 64th should also be removed on those signals and recognised as this run's own. They should stay locked as long as the process has descriptors to spare. When descriptors run short, creating files should keep working, even if the newest ones go unlocked, as they do today.

`Remember` looks for a free entry in `g_slots`, an array of `kSlots` entries, which is 64. When it finds one, it stores the host path and the locked descriptor and marks the slot `kLive`. When all 64 are taken, the loop ends and the function closes `lockFd` and returns. The creation still counts as a success, so the caller has no way of knowing that this file is treated differently from the first 64.

Two things go wrong at that point. The path is in no slot, so `CleanUpAndDie` does not unlink it and `IsRemembered` answers false for it. The lock also goes with the descriptor, unless the writer still holds another descriptor on the same open file. The declaration of `CreateTempFile` promises both: the file is locked so that no other run takes it for litter, and the signal handlers remove it. From the 65th file on, neither promise holds.

Take a process with descriptors 0, 1 and 2 open that calls `CreateTempFile` 100 times with the prefix `kolvane-` and a limit of 1024 descriptors. The first 64 files keep descriptors 3 to 66. The 65th file gets descriptor 67, finds no slot, and 67 is closed again, and the same happens to the remaining 35. `RemoveStaleTempFiles` removes files with such names that no process holds locked, so it would probably remove those 36 files while this run still needs them.

The simplest answer is a larger `kSlots`, but that only moves the limit. Each slot contains a path buffer of `kHostMax` bytes, 4096, so a table of 1024 slots costs about 4 MB in every program, including those that create one temporary file. I prefer a table that keeps its fixed first block and grows only when that block is full.

A `std::vector` or a map behind a mutex would grow easily, but the handler has to walk the table. A handler must not take a mutex that the interrupted thread may hold, and a vector may be moving its elements when the signal arrives. A chain of blocks avoids both problems. Each block has 64 slots and an atomic `Next` pointer, and the handler still does nothing but load atomics, read paths and call `unlink`.

Blocks are never freed, because a handler or another thread could be walking one at that moment. The cost is bounded by the largest number of files in use at once, since released slots are claimed again before a new block is made. The blocks also stay reachable from `g_firstBlock`, so a leak checker has no reason to complain about them.

The order of steps matters when a block is added. `ClaimSlot` marks the first slot of the new block `kBusy` before it links the block, so another thread cannot take that slot first. The link is a compare-and-exchange on `g_firstBlock.Next`, with the previous value stored in the new block's own `Next` beforehand. If two threads add blocks at the same time, both blocks end up in the chain, and a handler sees the chain either with the new block or without it.

The harder question is descriptors. Today at most 64 of them are held for locks, so a program that creates 2000 temporary files at once gets all of them. If I kept a descriptor for every file, the same program would reach a limit of 1024 and its creations would start to fail. Something that works today would then break, so the lock has to remain optional beyond the first 64 files.

I therefore separate remembering a file from keeping its lock. Once 64 files are live, `Remember` keeps the descriptor only if its number is below half of the soft `RLIMIT_NOFILE`. The system hands out the lowest free number, so a descriptor numbered 512 means that 0 to 511 were all in use when it was opened. That makes the number a good measure of how full the descriptor table is, without any counting of my own. If `getrlimit` fails, I treat descriptors as scarce and close the lock, which is what happens today.

In the example of 100 files, the 65th now gets a slot in a second block and keeps descriptor 67, because 67 is below 512. The 100th keeps descriptor 102. With a limit of 256 the threshold is 128, so descriptors 3 to 127 are kept, which gives 125 locked files. The 126th file gets descriptor 128, which is closed, but its path is still stored, so the handler unlinks it and `IsRemembered` recognises it.

A slot can now be live with `LockFd` equal to -1, so `ForgetTempFile` must close the descriptor only when there is one. There is a second detail in that function. Today it compares `slot.Host` before it looks at the state, which is harmless for a global array that starts zeroed. The path buffers of a heap block are not initialised, so the state has to be checked first and the path read only in a live slot. `IsRemembered` already checks in that order.

Four places need to search or claim slots, and repeating a nested loop over blocks and slots in each invites mistakes. A small `FindSlot` that returns the first slot accepted by a predicate serves claiming, recognising and forgetting. In `CleanUpAndDie` I write the two loops out, because it visits all slots and the body of a signal handler should be plain to read. The early returns on `g_live` being 0 stay as they are, so a program without temporary files still walks nothing.

Two cases remain without a slot: a path of 4096 bytes or more, and a failed allocation of a new block. Such a path is probably refused by the system before it gets here, because Linux limits path names to 4096 bytes including the terminator. The allocation uses `std::nothrow`, so a lack of memory does not turn a created file into an exception. In both cases the descriptor is closed and the file stays unprotected, as now. A program that needs more than half of its descriptors for other things, with many temporary files in use, has less room than before, and I accept that for the sake of the locks.

A test should create 100 files in an empty folder, expect `RemoveStaleTempFiles` to return 0 with all 100 still there, then release them and expect it to return 100. A non-blocking `flock` through a fresh descriptor on the 65th file should fail while that file is in use. A child process that calls `InstallTempCleanup`, creates 100 files and raises SIGTERM should leave the folder empty. Another child should lower its soft limit to 64 or so, create more files than that limit, and stay below its first 64 locks only if the limit allows it; a limit of 256 with 300 files is the clearer case, where all 300 creations should succeed and the signal should still remove every file.

@@ -6,11 +6,16 @@
 // locks that mark sharing, so the two never meet. A run killed outright leaves its files
 // unlocked, and the next run that looks into the folder removes them.
 //
-// The files in use are kept in a fixed table that a signal handler can walk: it only reads
-// slots and calls unlink, both safe in a handler.
+// The files in use are kept in a table that a signal handler can walk: it only reads slots
+// and calls unlink, both safe in a handler. The table is one fixed block of slots; when more
+// files are in use at once, further blocks are chained to it and stay until the process
+// ends, so the handler never meets a freed one. A file made while a whole block's worth is
+// in use gives its lock up when descriptors run short: signals still remove it and this run
+// still knows it, but another run may then take it for litter.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "platform/exception.h"
@@ -31,7 +37,7 @@
 
 namespace {
 
-constexpr int kSlots = 64;
+constexpr int kSlots = 64;  // in one block of the table
 constexpr size_t kHostMax = 4096;
 constexpr int kUniqueDigits = 8;
 constexpr const char* kTempSuffix = ".tmp";
@@ -44,31 +50,69 @@
   char Host[kHostMax];
 };
 
-TTempSlot g_slots[kSlots];
+struct TSlotBlock {
+  TTempSlot Slots[kSlots];
+  std::atomic<TSlotBlock*> Next{nullptr};
+};
+
+TSlotBlock g_firstBlock;
 std::atomic<int> g_live{0};
 
+// The first slot of the table that `accept` takes, nullptr when it takes none.
+template <typename TAccept>
+TTempSlot* FindSlot(TAccept accept) {
+  for (TSlotBlock* block = &g_firstBlock; block; block = block->Next.load())
+    for (TTempSlot& slot : block->Slots)
+      if (accept(slot)) return &slot;
+  return nullptr;
+}
+
+// A free slot, marked busy, from a new block when all are taken; nullptr when there is no
+// memory for one.
+TTempSlot* ClaimSlot() {
+  TTempSlot* slot = FindSlot([](TTempSlot& s) {
+    int expected = kFree;
+    return s.State.compare_exchange_strong(expected, kBusy);
+  });
+  if (slot) return slot;
+  auto* block = new (std::nothrow) TSlotBlock;
+  if (!block) return nullptr;
+  // Claimed before the block is linked, so no other thread takes it first.
+  slot = &block->Slots[0];
+  slot->State.store(kBusy);
+  TSlotBlock* next = g_firstBlock.Next.load();
+  do {
+    block->Next.store(next);
+  } while (!g_firstBlock.Next.compare_exchange_weak(next, block));
+  return slot;
+}
+
+// Whether `fd`, just opened, can be spared for a lock: the system hands out the lowest free
+// number, so all those below it are in use.
+bool CanSpareDescriptor(int fd) {
+  struct rlimit limit {};
+  return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && static_cast<rlim_t>(fd) < limit.rlim_cur / 2;
+}
+
 void Remember(const std::string& host, int lockFd) {
-  if (host.size() >= kHostMax) {
-    ::close(lockFd);  // no room to remember it: it is still unique, only not cleaned on signals
+  TTempSlot* slot = host.size() < kHostMax ? ClaimSlot() : nullptr;
+  if (!slot) {
+    ::close(lockFd);  // no room to remember it: it is still unique, only not locked or cleaned on signals
     return;
   }
-  for (TTempSlot& slot : g_slots) {
-    int expected = kFree;
-    if (!slot.State.compare_exchange_strong(expected, kBusy)) continue;
-    std::memcpy(slot.Host, host.c_str(), host.size() + 1);
-    slot.LockFd = lockFd;
-    slot.State.store(kLive);
-    g_live.fetch_add(1);
-    return;
-  }
-  ::close(lockFd);
+  if (g_live.load() >= kSlots && !CanSpareDescriptor(lockFd)) {
+    ::close(lockFd);
+    lockFd = -1;
+  }
+  std::memcpy(slot->Host, host.c_str(), host.size() + 1);
+  slot->LockFd = lockFd;
+  slot->State.store(kLive);
+  g_live.fetch_add(1);
 }
 
 bool IsRemembered(const std::string& host) {
   if (g_live.load() == 0) return false;
-  for (TTempSlot& slot : g_slots)
-    if (slot.State.load() == kLive && host == slot.Host) return true;
-  return false;
+  return FindSlot([&](TTempSlot& s) { return s.State.load() == kLive && host == s.Host; }) != nullptr;
 }
 
 // "kolvane-" + exactly 8 hex digits + ".tmp": nothing else is taken for ours.
@@ -115,8 +159,9 @@
 }
 
 void CleanUpAndDie(int sig) {
-  for (TTempSlot& slot : g_slots)
-    if (slot.State.load() == kLive) ::unlink(slot.Host);
+  for (TSlotBlock* block = &g_firstBlock; block; block = block->Next.load())
+    for (TTempSlot& slot : block->Slots)
+      if (slot.State.load() == kLive) ::unlink(slot.Host);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -125,16 +170,17 @@
 
 void detail::ForgetTempFile(const std::string& hostPath) {
   if (g_live.load() == 0) return;
-  for (TTempSlot& slot : g_slots) {
+  // The state comes first: a slot never used holds no path to compare.
+  TTempSlot* slot = FindSlot([&](TTempSlot& s) {
     int expected = kLive;
-    if (hostPath != slot.Host || !slot.State.compare_exchange_strong(expected, kBusy)) continue;
-    ::close(slot.LockFd);
-    slot.LockFd = -1;
-    slot.Host[0] = 0;
-    g_live.fetch_sub(1);
-    slot.State.store(kFree);
-    return;
-  }
+    return s.State.load() == kLive && hostPath == s.Host && s.State.compare_exchange_strong(expected, kBusy);
+  });
+  if (!slot) return;
+  if (slot->LockFd >= 0) ::close(slot->LockFd);
+  slot->LockFd = -1;
+  slot->Host[0] = 0;
+  g_live.fetch_sub(1);
+  slot->State.store(kFree);
 }
 
 int detail::CreateOwnTempFile(const std::string& folderHost, const std::string& prefix, std::string& name,
